Separate the calculation of a press from the delivery of its results. Today one function parses, calculates, collects the boxes and also decides, by whether a pointer is null, if the twelve results go out as texts or as numbers. The text and number branches sit inside the try block that handles entry and calculation faults, so what each public overload promises about `out.results` and `stored` is hard to check. Each way of delivering results should be readable where its overload is defined. Boxes, texts, numbers and `changesResults` must stay as they are for callers.

`pressInto` does two jobs at the moment. It runs the press, meaning it parses the entries, calculates and collects the boxes, and it also delivers the results in one of two forms. The form is chosen by `ConverterResults* stored`: a null pointer means that the results are formatted as texts, and any other pointer means that the numbers are copied and the texts are cleared. The overloads themselves only pass `nullptr` or `&stored`, so neither of them says what it does with `out`.

The cost is in checking the contract. To confirm that the overload taking `stored` leaves it untouched after a fault, I have to follow the pointer into the try block, find the branch that writes through it, and then read the catch handler as well. The loop that clears `out.results` exists twice, once in the success branch for numbers and once in the handler, because both places have to reach the same state by separate routes.

The extent of the try block is also wider than it needs to be. Delivery happens inside it, after `boxes.addDomainErrors(domainErrors)` has already run. If formatting ever raised an `Exception`, the handler would call `addDomainErrors` again with the same steps and show the same domain error boxes twice. The result rule documents a text for NAN and for both infinities and mentions no exception, so I don't treat this as a live bug. It is still a sign that delivery does not belong under that handler.

I want a function that ends where the calculation ends. `calculatePress` takes the entries, the separator and the vector of boxes, and returns `std::optional<ConverterResults>`. The optional is empty exactly when the handler has turned an `Exception` into an error box, and otherwise it holds the twelve numbers. The function has no access to the rest of the outcome, so it cannot touch the result texts or `changesResults`, and its signature states that limit.

Each overload then does its own delivery. The text overload clears the texts and returns when there are no results, and otherwise formats each one through `kResultQuantities`. The number overload always leaves the texts empty, so it clears them unconditionally and assigns `stored` only when the optional has a value. The promise about `stored` becomes a single `if` in the overload that makes it. The overload that returns a `PressOutcome` needs no attention, because it already goes through the text overload.

I considered having the number path be the base and letting the text overload call it with a local `ConverterResults`. That would remove the pointer as well, but it would clear all the texts just before formatting them again, and the text overload would have to read `out.changesResults` back to learn whether its local was filled. Passing a callable that delivers the results is another option, but that would keep delivery inside the shared function and probably inside its try block. An optional return value is simpler than either, and it needs only the standard `<optional>` header.

The order of writes to `changesResults` has to be preserved with some care. It is set to false before anything else happens and to true only after delivery is complete. If memory runs out while a text is being assigned, that error is not an `Exception` of the program's family and leaves the function, and the flag should still be false at that point. Both overloads therefore start by setting it to false and set it to true as their last step.

The lifetime of `BoxWriter` becomes a little shorter. Its destructor trims the boxes left by an earlier press, and today that happens when `pressInto` returns, after the results have been delivered. In the new arrangement it happens when `calculatePress` returns, before delivery. Nothing in delivery reads or writes the boxes, so a caller sees the same vector afterwards. The storage of the result texts is still reused, because clearing and reformatting work on the same strings in `out`, and the optional holds twelve floats without allocating. That matters for callers that run many presses into one outcome, such as the sweep.

As a first example, take a press whose first entry is `abc`. Under the present lines `parseEntrySingle` raises `EConvertError`, the handler adds one error box reading `'abc' is not a valid floating point value.`, the texts are cleared and `changesResults` stays false. Under the new lines the same handler adds the same box and returns `std::nullopt`. The text overload then clears the texts and returns with the flag still false, while the number overload clears the texts and skips the assignment to `stored`.

As a second example, take a press whose calculation records one domain error step and still returns. Today that gives one box reading `sqrt: DOMAIN error`, followed by delivery with `changesResults` true. The new `calculatePress` adds the same box and returns the numbers, any NaN among them included. The text overload formats them as before, and the number overload copies them into `stored` and leaves the texts empty. If the calculation instead faults after recording that step, the handler still writes the domain error box first and the error box second.

A few comments would become false and have to follow. The description at the top of the file says that the overloads all end in `pressInto`, and the comment on the second static assertion says that `pressInto` indexes `kResultQuantities`; that indexing moves into the text overload of `press`. The anonymous namespace is also closed and immediately reopened between `BoxWriter` and the function after it, and I would join the two parts while replacing the text that follows.

Tests should pin down the outcome of both overloads on reused objects, since that is where the two forms could drift apart. A useful case fills `out` with a successful press, runs a failing one into it, and checks that the texts are empty, the flag is false and only the new boxes remain. For the number overload, the same sequence should also show that `stored` keeps the values of the earlier press. A case with a domain error and no fault should check for exactly one box per recorded step in both overloads.

@@ -1,8 +1,9 @@
 /*
- * Runs one press, from entry texts to boxes and results. The public overloads all end in
- * pressInto, which parses the 17 entries in order, calculates, and then either formats the results
- * or hands over the numbers. An Exception on the way becomes an error box after any domain error
- * boxes, and the result texts are emptied.
+ * Runs one press, from entry texts to boxes and results. The public overloads all rest on
+ * calculatePress, which parses the 17 entries in order, calculates and writes the boxes. The
+ * overloads then deliver the results, either formatted as texts or handed over as numbers. An
+ * Exception on the way becomes an error box after any domain error boxes, and the result texts are
+ * emptied.
  */
 #include "press/Press.h"
 
@@ -15,12 +16,13 @@
 #include "press/ErrorBoxText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 static_assert(kInputQuantities.size() == 17);
-// pressInto indexes kResultQuantities by the size of the result texts, so the two must agree.
+// press indexes kResultQuantities by the size of the result texts, so the two must agree.
 static_assert(std::tuple_size_v<decltype(PressOutcome::results)> == kResultQuantities.size());
 
 // Writes the boxes of one press into `boxes`, reusing the texts of the boxes
@@ -53,16 +55,12 @@
     std::size_t count_ = 0;
 };
 
-} // namespace
-
-namespace {
-
-// With `stored` null the results go out as texts, otherwise as numbers with the texts emptied.
-// `stored` is written only after the calculation returns, so a failed press leaves it untouched.
-void pressInto(std::span<const std::string_view, 17> entries, char separator, PressOutcome& out,
-               ConverterResults* stored) {
-    out.changesResults = false;
-    BoxWriter boxes(out.boxes);
+// Parses the entries and calculates, leaving the boxes of the press in `shown`. Returns nothing
+// when the press ended in an error box. Delivering the results is left to the caller, so that only
+// faults of the entries and the calculation are turned into boxes here.
+std::optional<ConverterResults> calculatePress(std::span<const std::string_view, 17> entries,
+                                               char separator, std::vector<PressBox>& shown) {
+    BoxWriter boxes(shown);
     // Declared outside the try, so that the catch can still read the steps recorded before the
     // throw.
     DomainErrorSteps domainErrors;
@@ -76,36 +74,48 @@
         const ConverterResults results = calculateConverter(inputs, domainErrors);
 
         boxes.addDomainErrors(domainErrors);
-        if (stored) {
-            *stored = results;
-            for (std::string& text : out.results)
-                text.clear();
-        } else {
-            for (std::size_t k = 0; k < out.results.size(); ++k) {
-                const ResultQuantity& quantity = kResultQuantities[k];
-                formatResultText(results.*quantity.member, quantity.decimals, separator,
-                                 out.results[k]);
-            }
-        }
-        out.changesResults = true;
+        return results;
     } catch (const Exception& error) {
         // The domain errors met before the fault were shown before it.
         boxes.addDomainErrors(domainErrors);
         assignErrorBoxText(boxes.add(PressBoxKind::Error), error.message());
-        for (std::string& text : out.results)
-            text.clear();
+        return std::nullopt;
     }
+}
+
+// Empties the twelve texts but keeps their storage for the next press.
+void clearResultTexts(PressOutcome& out) {
+    for (std::string& text : out.results)
+        text.clear();
 }
 
 } // namespace
 
 void press(std::span<const std::string_view, 17> entries, char separator, PressOutcome& out) {
-    pressInto(entries, separator, out, nullptr);
+    out.changesResults = false;
+    const std::optional<ConverterResults> results = calculatePress(entries, separator, out.boxes);
+    if (!results) {
+        clearResultTexts(out);
+        return;
+    }
+    for (std::size_t k = 0; k < out.results.size(); ++k) {
+        const ResultQuantity& quantity = kResultQuantities[k];
+        formatResultText((*results).*quantity.member, quantity.decimals, separator, out.results[k]);
+    }
+    // Set last, so that running out of memory above leaves it false.
+    out.changesResults = true;
 }
 
 void press(std::span<const std::string_view, 17> entries, char separator, PressOutcome& out,
            ConverterResults& stored) {
-    pressInto(entries, separator, out, &stored);
+    out.changesResults = false;
+    const std::optional<ConverterResults> results = calculatePress(entries, separator, out.boxes);
+    clearResultTexts(out);
+    // A failed press leaves `stored` untouched.
+    if (results) {
+        stored = *results;
+        out.changesResults = true;
+    }
 }
 
 PressOutcome press(std::span<const std::string_view, 17> entries, char separator) {
